The sign-off prompt tests claim that a wrong password, a cancelled prompt or a missing reason signs nothing, but they check this only by counting stored signatures. In these cases no record is named before the prompt, so even an accepted signature would only wait for its record and the count would stay 0. The tests should notice a signature left waiting after a refusal. They should also cover a record named before the prompt, where the right password stores exactly one signature and each of these refusals stores none. Otherwise a refused prompt that signs could pass unnoticed.

The weakness is in what the refusal checks measure. After the wrong password, the test expects one message box and then `signatures()` equal to 0. The cancel test ends the same way: one box, then a count of 0. Both read as proof that nothing was signed, yet the count covers only rows that have reached the `SIGNOFF` table.

`SysObjSignOff` separates giving a signature from storing it. If `SetSignedRecord` has named a record, the check stores the signature itself; if not, the signature stays pending until `StoreSigned` is called. Neither the wrong-password step nor the cancel test names a record, so in both places a count of 0 is what an accepted signature would give as well.

Take the wrong password as a first example, and suppose the check marked the signature pending before it compared the password. The prompt would still answer `WrongPassword`, one box would appear, and `signatures()` would return 0, so the present lines pass. A caller that still wrote its record and called `StoreSigned` would then store a signature that nobody was entitled to give. With `IsPending()` expected to be false at the same point, the test fails where the mistake happens.

The first part of the fix is therefore to ask both questions after every refusal: does a signature wait, and is one stored? I put them together in a fixture helper, `expectUnsigned`, because the pair is needed at several points and each half is weak without the other. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. The output then says which refusal left something behind.

The pending flag alone is not enough, because it says nothing about the path where the check writes the row itself. There a premature signature would never be pending; it would go straight into the table. That path needs a record which exists before the prompt opens, so I store a sample set first and pass its id to `SetSignedRecord`. With a named record, the count becomes a real measure of whether the prompt signed.

The second example is on that path. Suppose pressing OK without a reason ran the check first and complained about the reason afterwards. The password in that script is the right one, so with a named record a row would be stored, `signatures()` would return 1, and the expectation of 0 would fail. Without a named record the final count would be 0 under the same mistake, and that count is the only place where the present cancel test looks for a signature.

A count of 0 for a named record convinces only if the same setup can also produce a 1. One new case therefore gives the wrong password first and expects nothing, then gives the right password on the same object and expects `Proceed`, nothing pending and a count of 1. It also calls `StoreSigned` afterwards. That call answers 0 when no signature waits, so the count must stay at 1, which pins down that a signature stored by the check is not stored a second time.

The other new case names a record and then goes through both refusals that end in `Cancelled`: a plain cancel, and OK without a reason followed by a cancel. I keep it apart from the password case because it answers a different question, and a failure should say from its test name which one went wrong. It also keeps the check for exactly one message about the missing reason.

I considered simply naming a record in the existing cancel test, which would take fewer lines. That would give up the unnamed path, where the danger is a signature left pending rather than one already stored. The two paths fail in different ways, so both deserve a case. The existing test keeps its unnamed object and its expectations, and gains the pending check after the first cancel as well as at the end.

The missing-reason script is now needed in two tests, so it moves into the fixture as `okWithoutReason`, and its counter becomes the member `pressed`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the expectation of 1 keeps its meaning. The script itself does the same as before: it types the right password, presses OK, counts, expects the modal loop to continue and then cancels.

There are some things I deliberately leave unasserted. I do not check whether `IsPending()` turns false after `StoreSigned` has written a pending signature, because one signing may cover several records and the flag probably stays set for that reason. I also leave `boxes.clear()` where it is, since messages from a plain cancel are a separate question. The version passed with the named record is 2, and object type 2 is the one the existing prompts already use.

No program code changes, and the new expectations follow from what `SysObjSignOff` promises about named and pending records. One point still has to be checked when the tests run: that the object keeps its named record after a wrong password, so that the second attempt stores the signature. I expect it does, because a retry on the same object is the natural use. The new cases are parameterized like the existing ones, so they run on SQLite and, where it is available, on PostgreSQL.

@@ -59,6 +59,22 @@
         });
     }
 
+    // Presses OK with a password but no reason, then cancels the prompt that stayed open.
+    void okWithoutReason()
+    {
+        script([this](CWnd& modal) {
+            // The password is the right one, so the missing reason is the one thing the prompt can
+            // object to.
+            modal.SetDlgItemText(IDC_SIGNOFF_PASSWORD, testdb::kChemistPassword);
+            press(modal, IDOK);
+            // The counter proves that the script ran to this point once, as a Cancelled answer alone
+            // would not show it.
+            ++pressed;
+            EXPECT_TRUE(modal.ContinueModal());
+            press(modal, IDCANCEL);
+        });
+    }
+
     // Counts the stored signatures through the context's own connection, so a test can tell a
     // signature given from one written.
     qint64 signatures()
@@ -69,8 +85,18 @@
         return cursor.Int(0);
     }
 
+    // Expects that no signature was given. The count alone cannot show it: without a named record
+    // an accepted signature is not stored either, it waits.
+    void expectUnsigned(const SysObjSignOff& signOff, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(signOff.IsPending());
+        EXPECT_EQ(signatures(), 0);
+    }
+
     std::unique_ptr<ProjectContext> context;
     int offered = 0;
+    int pressed = 0;
 };
 
 TEST_P(SignOffPromptTest, AWrongPasswordAnswers4AndTheRightOne0)
@@ -82,7 +108,7 @@
     // The wrong password brings one message. The count is still 1 after the right password, which
     // shows that the second prompt passed without a complaint.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(signatures(), 0);
+    expectUnsigned(signOff, "after the wrong password");
     EXPECT_EQ(offered, static_cast<int>(DefaultStrings::GetStrings(DefaultStrings::DataSignOff).size()));
 
     answer("Reviewed", testdb::kChemistPassword);
@@ -107,25 +133,60 @@
     SysObjSignOff signOff;
     script([](CWnd& modal) { press(modal, IDCANCEL); });
     EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, 33, "", ""), SysObjSignOff::Cancelled);
+    expectUnsigned(signOff, "after Cancel");
 
     // Without a reason the prompt stays and says so; the user then cancels.
-    int pressed = 0;
-    script([&](CWnd& modal) {
-        // The password is the right one, so the missing reason is the one thing the prompt can
-        // object to.
-        modal.SetDlgItemText(IDC_SIGNOFF_PASSWORD, testdb::kChemistPassword);
-        press(modal, IDOK);
-        // The counter proves that the script ran to this point once, as a Cancelled answer alone
-        // would not show it.
-        ++pressed;
-        EXPECT_TRUE(modal.ContinueModal());
-        press(modal, IDCANCEL);
-    });
+    okWithoutReason();
     boxes.clear();
     EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, 33, "", ""), SysObjSignOff::Cancelled);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(signatures(), 0);
+    expectUnsigned(signOff, "after a missing reason");
+}
+
+// With the record named before the prompt the check stores the signature itself, so here the count
+// tells a refused password from an accepted one.
+TEST_P(SignOffPromptTest, ANamedRecordIsSignedOnceByTheRightPassword)
+{
+    const quint32 record = testdb::StoreSampleSet(*context->Connection());
+    ASSERT_NE(record, 0u);
+    SysObjSignOff signOff;
+    signOff.SetSignedRecord(record, 2);
+
+    answer("Reviewed", "not the password");
+    EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, DefaultStrings::DataSignOff, "", "Result 7"),
+              SysObjSignOff::WrongPassword);
+    expectUnsigned(signOff, "after the wrong password");
+
+    answer("Reviewed", testdb::kChemistPassword);
+    EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, DefaultStrings::DataSignOff, "", "Result 7"),
+              SysObjSignOff::Proceed);
+    EXPECT_FALSE(signOff.IsPending());
+    EXPECT_EQ(signatures(), 1);
+    // Nothing waits any more, so StoreSigned has nothing to add.
+    EXPECT_EQ(signOff.StoreSigned(*context->Connection(), record, 2), 0);
+    EXPECT_EQ(signatures(), 1);
+}
+
+TEST_P(SignOffPromptTest, CancelOrAMissingReasonLeavesANamedRecordUnsigned)
+{
+    const quint32 record = testdb::StoreSampleSet(*context->Connection());
+    ASSERT_NE(record, 0u);
+    SysObjSignOff signOff;
+    signOff.SetSignedRecord(record, 2);
+
+    script([](CWnd& modal) { press(modal, IDCANCEL); });
+    EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, DefaultStrings::DataSignOff, "", ""),
+              SysObjSignOff::Cancelled);
+    expectUnsigned(signOff, "after Cancel");
+
+    okWithoutReason();
+    boxes.clear();
+    EXPECT_EQ(signOff.PromptForSignoffIfNeeded(2, DefaultStrings::DataSignOff, "", ""),
+              SysObjSignOff::Cancelled);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectUnsigned(signOff, "after a missing reason");
 }
 
 // The backend's name becomes the suffix of each test's name, which makes a failure traceable to
